The member account tests cover a sale paid wholly from the stored value and a sale paid wholly another way, but not a sale of which just a part is paid from the balance. That split is where the sale amount and the amount taken from the member differ, so a mix-up of the two would go unnoticed. Please cover it: the balance and its record follow the part, the member's spending follows the whole sale, a part larger than the balance refuses the whole sale, and the period report keeps the two amounts apart. Existing checks stay as they are.

The helper MemberSale builds the MemberCharge of a test sale from the card, the points, payFromBalance and an empty operator name. It stops there, so balancePayment keeps its default, the empty text. In the program an empty balancePayment means that the whole sale is paid from the balance, and a given one is the part that the payment window assigned to it. The helper can therefore express all or nothing, but no split.

This matters because a split is the case in which two amounts that are otherwise equal come apart. When a sale of 17.5 is paid entirely from the balance, 消费总额 rises by 17.5 and the balance falls by 17.5. Code that used the wrong one of the two amounts would still give the right counters. With 10 of the 17.5 paid from the balance, such a mistake shows at once, either in the counters or in the 储值消费 record.

I give MemberSale a last parameter for the part, with the empty text as its default, and pass it on as the fifth member of MemberCharge. Calls with five arguments then build exactly the charge they build today. Setting sale.member->balancePayment by hand in each test would also work, but it would need a named sale variable in every place and would hide the amount away from the rest of the call. A separate helper would repeat the one-line sale for the sake of a single field.

The main case uses a balance of 12, a sale of 17.5 and a part of 10. Without the part, the charge would ask for 17.5 from a balance of 12, and the sale would be refused. With the part it has to succeed and leave the counters at 17 points, 0 used, a balance of 2, a 充值总额 of 12, a 消费总额 of 17.5 and one use. The record has to hold 10 as its amount and 2 as the balance after it. Choosing a balance between the part and the whole means that the success itself shows which amount is held against the balance.

The upper edge is a part that equals what is left. A second sale of 5 with a part of 2 brings the balance from 2 to 0, while 消费总额 goes to 22.5 and the use count to 2. This pins that the comparison allows equality for a part, and that the spending still grows by the whole 5.

The other side of that edge fits into shortBalanceRefusesTheSale. The balance there is 17.49, and a sale of 20 with a part of 17.5 misses it by one cent. I place this attempt directly after the existing refusal, so the checks that follow cover both refused sales: no header is stored and, further down, the stock and the member are probably compared in the same way. The comment above the test speaks only of a balance that does not cover the sale, so it has to mention the part as well.

The text of that second refusal needs some care. BalanceShort has a place for the balance and one for the amount of 本单, and whether the program puts the part or the whole sale in the second place is something I would still have to check. I therefore compare only the words before the first placeholder. They are enough to tell a short balance from another reason for a refusal, and they do not fix a wording that I have not confirmed.

The report is the last place where the two amounts can be confused. After the existing checks I add a sale of 4 by A1 with 1.5 from the balance and make the January report again. The cells of A1 after card and name should go from 2 sales, 13 and 12 points to 3 sales, 17 and 16 points, and storedValueSpent should go from 12.5 to 14. If the report counted the whole sale as stored value, it would give 16.5 instead. Adding the sale at the end leaves the earlier reports and their expected values untouched.

@@ -24,14 +24,18 @@
 // The year in the name is that of Moment, since records are kept in one table for each year.
 const QString RecordsTable = QStringLiteral("2019会员流水");
 
-// A one-line sale of amount at Moment, as a member sale of card when card is given.
+// A one-line sale of amount at Moment, as a member sale of card when card is given. With
+// payFromBalance, balancePayment is the part paid from the balance; empty for the whole sale.
 sales::Sale MemberSale(const QString &number, const QString &amount, const QString &card,
-                       const QString &points, bool payFromBalance) {
+                       const QString &points, bool payFromBalance,
+                       const QString &balancePayment = QString()) {
   // One pencil with the whole amount as its price, so the line and the header agree for whatever
   // amount is given.
   sales::Sale sale{number, "1", amount, Moment, {{"A", "铅笔", "", "", amount, "1", amount}}, {}};
   // Without a card the member part stays unset, which makes it a normal sale.
-  if (!card.isEmpty()) sale.member = MemberCharge{card, points, payFromBalance, QString()};
+  if (!card.isEmpty()) {
+    sale.member = MemberCharge{card, points, payFromBalance, QString(), balancePayment};
+  }
   return sale;
 }
 
@@ -156,8 +160,27 @@
     QCOMPARE(Counters(f.Db(), "A1").value(2), QStringLiteral("0"));
   }
 
-  // A balance that does not cover the sale refuses the whole sale: no header, no lines, no
-  // stock change, the member unchanged.
+  // A part is paid from the balance and the rest another way: the balance and its record follow
+  // the part, 消费总额 follows the whole sale.
+  void splitPaymentTakesItsPartFromTheBalance() {
+    SalesFixture f;
+    member_fixture::Register(f.Db(), Form("A1"));
+    // 12 covers the part of 10 but not the sale of 17.5, so the part must be what is compared.
+    QCOMPARE(TopUp(f.Db(), {"A1", "12", "现金", "", Moment}), QString());
+    QCOMPARE(sales::StoreSale(f.Db(), MemberSale("20190105090001", "17.5", "A1", "17", true, "10")),
+             QString());
+    QCOMPARE(Counters(f.Db(), "A1"), QStringList({"17", "0", "2", "12", "17.5", "1"}));
+    QCOMPARE(f.All(RecordsTable).value(1).mid(0, 9),
+             QStringList({"A1", "2019年1月5日9时40分7秒", "储值消费", "10", "", "2", "", "",
+                          "20190105090001"}));
+    // A part of exactly the balance is allowed, and the spending still grows by the whole 5.
+    QCOMPARE(sales::StoreSale(f.Db(), MemberSale("20190105090002", "5", "A1", "5", true, "2")),
+             QString());
+    QCOMPARE(Counters(f.Db(), "A1"), QStringList({"22", "0", "0", "12", "22.5", "2"}));
+  }
+
+  // A balance that does not cover the sale, or the part of it to be paid from the balance,
+  // refuses the whole sale: no header, no lines, no stock change, the member unchanged.
   void shortBalanceRefusesTheSale() {
     SalesFixture f;
     member_fixture::Register(f.Db(), Form("A1"));
@@ -167,6 +190,11 @@
     QCOMPARE(TopUp(f.Db(), {"A1", "17.49", "现金", "", Moment}), QString());
     QCOMPARE(sales::StoreSale(f.Db(), MemberSale("20190105090001", "17.5", "A1", "17", true)),
              BalanceShort.arg("17.49", "17.5"));
+    // A part one cent above the balance is refused as well. Only the words before the first
+    // placeholder are compared; the checks below hold for both refused sales.
+    const QString refusal =
+        sales::StoreSale(f.Db(), MemberSale("20190105090001", "20", "A1", "20", true, "17.5"));
+    QVERIFY2(refusal.startsWith(BalanceShort.section('%', 0, 0)), qPrintable(refusal));
     QCOMPARE(f.Db().RecordCount("2019出库单"), 0);
     QCOMPARE(f.Db().RecordCount("2019出库详单"), 0);
     QCOMPARE(f.Column("库存表", "数量"), QStringList({"10"}));
@@ -267,6 +295,13 @@
     const MemberReport later = MakeMemberReport(f.Db(), QDate(2019, 2, 1), QDate(2020, 3, 1));
     QCOMPARE(later.topUps, 10.0);
     QCOMPARE(later.pointsIssued, qint64(0));
+    // Of a split payment the member's amount takes the whole 4, 13 + 4 = 17, and 储值消费 takes the
+    // 1.5 paid from the balance, 12.5 + 1.5 = 14.
+    QCOMPARE(sales::StoreSale(f.Db(), MemberSale("20190105090005", "4", "A1", "4", true, "1.5")),
+             QString());
+    const MemberReport split = MakeMemberReport(f.Db(), QDate(2019, 1, 1), QDate(2019, 1, 31));
+    QCOMPARE(MemberReportCells(split.members.value(0)).mid(2), QStringList({"3", "17", "16"}));
+    QCOMPARE(split.storedValueSpent, 14.0);
   }
 };
 
